Scratch folders made for tests can stay in the system's temporary folder for good. This happens when a test takes permissions away from a folder nested inside its scratch folder, and when the test process is killed before it can clean up. Some tests write megabytes, so the leftovers add up.

Cleanup should also work for nested folders that the owner cannot list or change. A later test process of the same user should clear scratch folders whose process no longer exists, and leave those of running processes alone. Folder names may carry the process id for this. Leftovers under the present naming can stay.

The TempFolder destructor does two things today: it adds owner permissions to m_path, and then it calls remove_all on m_path. Both calls take an error code that nobody looks at, which is right for a destructor but means that an incomplete removal passes silently. The comment there says the permissions are restored so that remove_all can enter folders a test made unreadable, yet the permissions call touches only the top folder.

Take a scratch folder that contains a subfolder called locked with mode 000 and one file in it, in a process that does not run as root. The top folder from mkdtemp already has mode 0700, so the permissions call changes nothing. remove_all then fails on locked with a permission error, and both the scratch folder and locked stay on disk. A subfolder with mode 0500 has the same effect, because it can be listed but its entries cannot be unlinked.

The second leak has nothing to do with permissions. If a process aborts or is killed by a signal, no destructor runs, so the folder stays whatever its modes are. Nothing in the constructor looks for such remains, and the name tesmora-test-XXXXXX does not tell a live folder from a dead one. The updater tests generate bodies of 20 MiB, and there are crash safety tests as well, so these leftovers are probably not always small.

For the first leak I walk the tree before removing it. openFolders adds the owner permissions to a folder, lists it, and recurses into each real subfolder. The order matters: a folder with mode 000 cannot be listed until its own mode is repaired, so a plain recursive_directory_iterator that fixes modes as it goes would be awkward to get right. With the example above, locked goes from 000 to 0700, its file can be unlinked, and remove_all finishes.

The walk must not follow symbolic links. std::filesystem::permissions follows them by default, and a test may well link to something outside its scratch folder. I therefore ask for symlink_status and recurse only when the entry itself is a directory. remove_all also removes a link rather than its target, so the two steps agree on what belongs to the tree.

For the second leak, a later process has to decide whether a folder is abandoned. Age is a poor criterion, since a long benchmark or a debugger session can outlive any limit I pick. A lock held on the folder would be more precise, but the descriptor would need a place to live in the class, and the lock would have to be taken in the gap after mkdtemp has made the folder. Putting the process id into the name needs neither, and mkdtemp still supplies the unique ending.

So process 4711 gets a folder such as tesmora-test-4711-a1B2c3, where today it gets tesmora-test-a1B2c3. ownerOf reads the number between the prefix and the next hyphen and returns 0 for any other name. A folder under today's naming has no hyphen after its six characters, so even tesmora-test-123456 yields 0 and is left alone. That is deliberate, because such a folder gives no evidence about its owner.

The sweep asks kill with signal 0 about the owner and treats only ESRCH as proof that the process is gone. A result of 0 means it exists, and EPERM means it exists but belongs to somebody else, so both cases keep the folder. If 4711 was killed, the next test process removes tesmora-test-4711-a1B2c3; if 4711 is still running in a parallel test run, the folder survives. I also require a real directory owned by the effective user, so that a run as root does not clear another user's folders.

Two limits follow from using process ids. If the number has been reused by a living process, the folder simply waits for a later run, which is harmless. If containers with separate process id namespaces share one temporary folder and one user, a live owner in the other container looks dead, and its folder would be removed. I accept that because it is an unusual way to run these tests, but it is worth knowing before anyone sets up a build machine like that.

The sweep runs once per process, through a function-local static in the constructor. Running it for each TempFolder would list the temporary folder again and again for little gain. It has to stay quiet on errors as well: two processes may sweep the same remains at once, and one of them will then find entries already gone. For that reason the iterators use the error code forms, and the abandoned paths are collected first so that nothing is deleted from the directory while it is being listed.

What callers see changes little. path() and operator/ still lead to a fresh folder, and a failing mkdtemp still throws the same runtime_error. The folder's own name grows by the process id and a hyphen. Callers build their paths from the TempFolder object, so I expect no test to depend on the old name, though a search for the literal prefix is still worth doing. The comment at the top of the file has to mention the sweep, since deleting other folders is not something a reader would expect from a constructor.

A test should pin down both leaks without root privileges. One case creates a nested folder with a file, sets the nested mode to 000, lets the TempFolder go out of scope and checks that its path no longer exists. Another links to a folder outside and checks that the target keeps its mode and content. For the sweep, a child process can create a TempFolder and leave through _exit; after the parent has reaped it, a fresh process creating its first TempFolder should remove the remains, while the folder of a running process stays.

@@ -1,25 +1,96 @@
 /*
  * Gives tests scratch folders and file helpers. TempFolder makes a unique folder with mkdtemp and
- * deletes it with everything inside on destruction. SmallDisk mounts a tmpfs of a given size over
+ * deletes it with everything inside on destruction; the first one in a process also deletes those
+ * that processes killed earlier have left behind. SmallDisk mounts a tmpfs of a given size over
  * an existing folder, in a mount namespace of the process's own. The free functions read, write,
  * list and generate data for checks.
  */
 #include "tempfolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A scratch folder is named by this prefix, the id of its process, a hyphen and a unique ending.
+constexpr std::string_view folderPrefix = "tesmora-test-";
+
+// Gives the owner full permissions on a folder and then on the folders below it, so that they can
+// be listed and emptied. Symbolic links are not followed: their targets may lie elsewhere.
+void openFolders(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError)))
+            openFolders(entry->path());
+    }
+}
+
+// Deletes a folder with everything inside, as far as the system allows; errors are ignored.
+void removeTree(const std::filesystem::path &folder)
+{
+    openFolders(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The process id in the name of a scratch folder, 0 for any other name.
+pid_t ownerOf(const std::string &name)
+{
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+        return 0;
+    pid_t owner = 0;
+    const char *end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+    return error == std::errc() && next != end && *next == '-' ? owner : 0;
+}
+
+// Deletes this user's scratch folders in parent whose process no longer exists.
+void removeAbandoned(const std::filesystem::path &parent)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        // Only ESRCH proves that the process is gone; EPERM means it runs as another user.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+            abandoned.push_back(entry->path());
+    }
+    for (const auto &folder : abandoned)
+        removeTree(folder);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tesmora-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // The static makes this run once per process, with the first folder.
+    [[maybe_unused]] static const bool swept = (removeAbandoned(parent), true);
+    const std::string name = std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable; afterwards pattern
     // holds the created path.
     if (!mkdtemp(pattern.data()))
@@ -29,11 +100,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // Owner permissions are added back first so remove_all can enter folders a test made
-    // unreadable; the error code keeps both calls from throwing in a destructor.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    removeTree(m_path);
 }
 
 SmallDisk::SmallDisk(const std::filesystem::path &folder, size_t bytes)
